The test for members whose engine work is not built yet checks only the neutral result and the exception. A member that draws on the picture it receives, keeps a reference to it or leaves its description locked before raising would still pass, and so would a rasterizer that starts offering a picture after a refused call. Please cover these side effects for the unbuilt members that take a picture, and for the rasterizer's Pic property. The test also prepares integer and double arrays that no listed member receives; that unused support should go.

The present test calls each unbuilt member once, expects nil or false, and then takes the exception and checks it. That covers what the host is told, but not what the call did to the objects it was given. "Not built" should mean that the call has no effect, and nothing in the loop states that.

The gap matters most for members that receive a picture. In CallGivesNeutralResult, Shape::PageToPicture and Shape::Picture both pass the test's 2 by 2 picture to the plug-in, and the only thing looked at is the negated boolean. The picture is created before the loop, shared by all iterations and unlocked at the end. Nobody reads its pixels or its reference count in between.

Take a member that writes 0xFFFFFF into the first pixel, raises the missing-function exception and returns false. Under the present lines the result check passes, the exception check passes, and the picture is released with the wrong content unnoticed. With the new test the pixels start as 0x112233, 0x445566, 0x778899 and 0xAABBCC, so the vector read back after the call begins with 0xFFFFFF and the comparison fails under the trace of that declaration.

The second example is a reference. Suppose AttachImageBuffer locks the picture, stores it in the rasterizer, and still returns false with the exception, and the rasterizer unlocks it when it is destroyed. The present loop unlocks the rasterizer at the end of the iteration, so the counts balance again and the fixture's search for unbalanced locks on teardown has nothing to report. The new test reads RefCount before the call and again before the rasterizer is released, so a count that went from n to n + 1 is caught while it is still wrong.

The same place is right for PictureDescriptionLocked. A plug-in reaches a picture's pixels through a description it locks, and an early exit that raises is a typical spot to forget the matching unlock. I expect the description to be unlocked after each call, which is one more line and names the member at fault.

For the rasterizer there is also state on the object itself. A fresh rasterizer is already expected to give nil for Pic, but that says nothing about a rasterizer on which AttachImageBuffer or AddRasImage has just been refused. If the attach stored its argument and Pic returned it, the host program would get a picture from a call that reported failure. So I want the nil expectation repeated after each refused call, on one rasterizer that lives through the loop, because leftovers from one call should also show after the next.

That expectation exists today as five lines inside RasterizerWithoutRenderingHasNoPicture. Copying them would give two versions that can drift apart, so I move them into a free function, ExpectNoPicture, which takes the host as a parameter in the same way CallGivesNeutralResult does. It keeps both checks, that the property is found and that it holds a nil object, so the existing test asserts exactly what it asserted before.

The new tests need the same list of members as the existing one. A second hand-written list would go stale as soon as one of the members is built, so the list moves out of the test into a function, MembersNotBuilt, returning a vector of NotBuilt. I prefer this to a namespace-scope array because the rows can stay as they are inside the return statement. When a member gets its engine work, removing its row is then enough for all of the tests that walk the list.

I considered putting the picture checks straight into the existing loop. It would be shorter, but that test is named after the exception, and a failure about pixels would appear under a misleading name. Its ASSERT on the exception would also stop the loop before the remaining members had their pictures examined. Separate tests keep each failure about one thing. The picture test selects rows by shape and the rasterizer test by class name, so neither repeats a declaration.

The array support goes in the same step, since I am rewriting what is passed to these members anyway. Shape::Values and Shape::CellValues exist in the enum and in the switch, but no row of the table uses them; I should go through the whole table once more before deleting them. The test nevertheless allocates an integer and a double array and picks one by searching the declaration for "as double". For AddRasImage(Filter as Integer), for example, it picks the integer array and then calls the member with a plain 0. Without the two shapes the values parameter has no reader, so the parameter, both arrays and their unlocks go together, and no check is lost.

Some limits are deliberate. I do not pass nil pictures or unusual page numbers, because the present lines do not establish what a member does with them. The new tests only require that an exception is raised and leave its class, message and error number to the existing test, which already compares them in full. I also read the reference count relative to its value before the call, rather than expecting a fixed number, so the test does not depend on how the host counts a new picture.

The pixel access needs some care. PicturePixels hands out 32-bit pixels row after row, so a 2 by 2 picture has four values and the marker vector has four elements. I assert that the pointer is not null before writing through it, and I fetch it again after each call in case the host hands out different storage. The four markers differ from each other, so a partial fill or a swapped row shows up as well as a complete overwrite. Copying them in needs the algorithm header, and the vectors need the vector header.

These checks should hold with the plug-in as it stands, since a member without engine work probably raises straight away and returns without touching its arguments. What they pin down is the moment when somebody begins to build one of these members and leaves it half done. At that point a call that still reports a missing function but has already changed the host's picture should fail a test that names the declaration.

@@ -2,9 +2,11 @@
 // member row without one would jump to address 0. Members whose engine work
 // is not built yet raise the missing-function exception and return their
 // neutral result.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "document_fixture.h"
 
@@ -53,19 +55,24 @@
   host.Unlock(*text);
 }
 
-TEST_F(MemberFunctions, RasterizerWithoutRenderingHasNoPicture) {
-  Object* rasterizer = host.NewInstance("TarvoniRasterizerZVK");
-  ASSERT_NE(rasterizer, nullptr);
+// Expects the rasterizer's Pic property to be there and to give nil.
+void ExpectNoPicture(simhost::Runtime& host, Object* rasterizer) {
   bool found = false;
   const simhost::Value pic = host.GetProperty(rasterizer, "Pic", &found);
   EXPECT_TRUE(found);
   Object* const* object = std::get_if<Object*>(&pic);
   EXPECT_TRUE(object && *object == nullptr);
+}
+
+TEST_F(MemberFunctions, RasterizerWithoutRenderingHasNoPicture) {
+  Object* rasterizer = host.NewInstance("TarvoniRasterizerZVK");
+  ASSERT_NE(rasterizer, nullptr);
+  ExpectNoPicture(host, rasterizer);
   host.Unlock(rasterizer);
 }
 
 // The argument lists of the members that are not built yet.
-enum class Shape { Page, PageSized, PageToPicture, Picture, Integer, Values, CellValues };
+enum class Shape { Page, PageSized, PageToPicture, Picture, Integer };
 
 struct NotBuilt {
   const char* className;
@@ -75,8 +82,7 @@
 
 // Calls a member with plain arguments of its shape; true when it gave the
 // neutral result (nil or false).
-bool CallGivesNeutralResult(simhost::Runtime& host, Object* self, const NotBuilt& member, Object* picture,
-                            Object* values) {
+bool CallGivesNeutralResult(simhost::Runtime& host, Object* self, const NotBuilt& member, Object* picture) {
   const std::string d = member.declaration;
   const std::int32_t page = 1;
   Object* const nil = nullptr;
@@ -87,14 +93,13 @@
     case Shape::PageToPicture: return !host.Call<bool>(self, d, page, picture, std::int32_t(2), nil);
     case Shape::Picture: return !host.Call<bool>(self, d, picture);
     case Shape::Integer: return !host.Call<bool>(self, d, std::int32_t(0));
-    case Shape::Values: return !host.Call<bool>(self, d, values);
-    case Shape::CellValues: return !host.Call<bool>(self, d, std::int32_t(0), std::int32_t(0), values);
   }
   return false;
 }
 
-TEST_F(MemberFunctions, MembersNotBuiltRaiseTheMissingFunctionException) {
-  const NotBuilt members[] = {
+// The members whose engine work is not built yet.
+std::vector<NotBuilt> MembersNotBuilt() {
+  return {
       {"TarvoniZVK", "RenderPagePicture(PageNum as integer) as picture", Shape::Page},
       {"TarvoniZVK",
        "RenderPagePicture(PageNum as integer, Width as integer, Height as Integer, DefScale as integer = 2, matrix as TarvoniMatrixZVK = nil) as picture",
@@ -105,17 +110,17 @@
       {"TarvoniRasterizerZVK", "AttachImageBuffer(Pic as Picture) as boolean", Shape::Picture},
       {"TarvoniRasterizerZVK", "AddRasImage(Filter as Integer) as boolean", Shape::Integer},
   };
+}
+
+TEST_F(MemberFunctions, MembersNotBuiltRaiseTheMissingFunctionException) {
   Object* picture = host.NewPicture(2, 2);
-  Object* integers = host.NewArray(simhost::arraytype::kInteger, 2);
-  Object* doubles = host.NewArray(simhost::arraytype::kDouble, 2);
-  for (const NotBuilt& member : members) {
+  for (const NotBuilt& member : MembersNotBuilt()) {
     SCOPED_TRACE(member.declaration);
     const std::string declaration = member.declaration;
     const std::string name = declaration.substr(0, declaration.find('('));
     Object* self = std::string(member.className) == "TarvoniZVK" ? doc : host.NewInstance(member.className);
     ASSERT_NE(self, nullptr);
-    Object* values = declaration.find("as double") != std::string::npos ? doubles : integers;
-    EXPECT_TRUE(CallGivesNeutralResult(host, self, member, picture, values));
+    EXPECT_TRUE(CallGivesNeutralResult(host, self, member, picture));
     const auto raised = host.TakeException();
     ASSERT_TRUE(raised.has_value());
     // The plug-in's own exception class is not registered with the host.
@@ -124,8 +129,48 @@
     EXPECT_EQ(raised->errorNumber, std::int32_t(0xFBFFFBACu));  // the engine's not-implemented code
     if (self != doc) host.Unlock(self);
   }
-  host.Unlock(doubles);
-  host.Unlock(integers);
+  host.Unlock(picture);
+}
+
+// A member that only raises has not drawn on the picture it was given, kept
+// a reference to it or left its description locked.
+TEST_F(MemberFunctions, MembersNotBuiltLeaveThePictureAlone) {
+  Object* picture = host.NewPicture(2, 2);
+  std::uint32_t* pixels = host.PicturePixels(picture);
+  ASSERT_NE(pixels, nullptr);
+  const std::vector<std::uint32_t> marks = {0x112233u, 0x445566u, 0x778899u, 0xAABBCCu};
+  std::copy(marks.begin(), marks.end(), pixels);
+  for (const NotBuilt& member : MembersNotBuilt()) {
+    if (member.shape != Shape::PageToPicture && member.shape != Shape::Picture) continue;
+    SCOPED_TRACE(member.declaration);
+    Object* self = std::string(member.className) == "TarvoniZVK" ? doc : host.NewInstance(member.className);
+    ASSERT_NE(self, nullptr);
+    const int references = host.RefCount(picture);
+    EXPECT_TRUE(CallGivesNeutralResult(host, self, member, picture));
+    EXPECT_TRUE(host.TakeException().has_value());
+    // Checked while the called object is alive: it may not hold the picture.
+    EXPECT_EQ(host.RefCount(picture), references);
+    EXPECT_FALSE(host.PictureDescriptionLocked(picture));
+    const std::uint32_t* after = host.PicturePixels(picture);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(after, after + marks.size()), marks);
+    if (self != doc) host.Unlock(self);
+  }
+  host.Unlock(picture);
+}
+
+TEST_F(MemberFunctions, RasterizerMembersNotBuiltLeaveItWithoutPicture) {
+  Object* picture = host.NewPicture(2, 2);
+  Object* rasterizer = host.NewInstance("TarvoniRasterizerZVK");
+  ASSERT_NE(rasterizer, nullptr);
+  for (const NotBuilt& member : MembersNotBuilt()) {
+    if (std::string(member.className) != "TarvoniRasterizerZVK") continue;
+    SCOPED_TRACE(member.declaration);
+    EXPECT_TRUE(CallGivesNeutralResult(host, rasterizer, member, picture));
+    EXPECT_TRUE(host.TakeException().has_value());
+    ExpectNoPicture(host, rasterizer);
+  }
+  host.Unlock(rasterizer);
   host.Unlock(picture);
 }
 
